Two of the normalising passes damage cells that belong to another branch. passRegroup moves an output branch up past a lower row that is bare in the branch's own column but holds another output branch further right, so the two outputs change places. passBranchGaps stretches an inner branch over contacts already drawn in the row below and turns them into plain wire. Regrouping should cross only rows that are empty from the branch's column to the output column, and stretching should happen only where the row is free. Otherwise Convert works on a different circuit from the drawn one.

Both faults have the same shape: a pass decides that it may write into some cells without looking at all of those cells. In passRegroup the question is whether the rows between a rung and its hanging output branch are really gap rows. In passBranchGaps it is whether the columns that receive the extra wire are free. I want one small test for both, namely whether a row holds no wire and no symbol between two columns.

passRegroup walks down from row a in column k while the cell carries LinkVisited and the cell below has no wire. For each step it computes rowBelowBare, but the inner loop reads wired(a + 1, m), although the row being crossed is r + 1. The two are the same row only on the first step. If row a + 1 is bare, every deeper row therefore counts as a gap, whatever it holds to the right of column k. In addition, r is set to a only once per row a, so a column that yields no gap can leave r advanced for the next column.

Take row 0 with output branches opening at columns 3 and 6, both carrying LinkVisited. Row 1 is bare, row 2 holds the branch from column 6 to its coil, and row 3 holds the branch from column 3. The cells in column 3 of rows 1 and 2 and in column 6 of row 1 carry LinkVisited too. Today column 3 gives g = 2 and r = 2, because row 2 is never tested for wire to the right of column 3. Row 3 is then the one to move, and it goes up past the coil in row 2. The converter relies on outputs keeping their order through the passes, since it matches walked outputs to drawn ones by position, so this swap is a real error.

Replacing a + 1 with r + 1 alone is not enough. In the same example g would become 1, but r would still reach 2 and row 3 would still be the row to move. The search in a column has to fail as soon as it meets an occupied row, and the next column has to start again from row a. Column 3 then gives nothing, and column 6 gives g = 1 and r = 1, so row 2 moves first. When the outer loop reaches a = 1, column 3 finds row 2 empty and row 3 follows. Both branches end up under the rung in their drawn order.

When every crossed row is bare, the count is the same as before, because g was incremented once per step and r - a is the number of steps. The later code that uses r, g and b therefore gets the same values in that ordinary case. The bound on kGridRows - 1 stays in the loop condition.

In passBranchGaps, once a LinkBranchEnd is found at column m of row i + 1, the pass adds kBoxCoverLinks and sets HorizontalLine in row i + 2 from m to j - 1, with no check of what is there. Suppose the outer branch closes at j = 6, row 1 is plain wire in columns 2 to 5, and the vertical wire at column 2 both closes an inner branch and opens an output branch whose contact stands at row 2, column 2. Today that contact's kind becomes HorizontalLine while its LinkSymbol bit stays, because addLinks clears nothing. With the check, columns 2 to 5 of row 2 are found occupied and the cells stay as they are.

I leave the loop at that point rather than continue with a smaller m. Any column further left would need the same occupied columns plus more, so it cannot succeed. The same holds after a successful stretch, because the wire just laid fills those columns. Skipping only the occupied cells would be worse, since it would join the inner branch to the other branch's wire.

The helper can be a free function beside kLowBits, since it needs only the public has of LadderGrid and the converter's header stays untouched. It also tests LinkSymbol, because a symbol without a wire would be lost just as easily. Tests should pin the two grids above: the order of the two outputs in the first, and the surviving contact in the second. They should also include a rung with two fully bare gap rows and an inner branch with free cells beside it, to show that normal regrouping and stretching still happen.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr CellLinks kLowBits = LinkWire | LinkSymbol | LinkLeft | LinkRight;  // 0x00F
+
+// Whether no cell of the row holds a wire or a symbol in columns from..to, so
+// that a pass may write there without losing a part of the ladder.
+bool bareBetween(const LadderGrid& g, int row, int from, int to) {
+    for (int k = from; k <= to; ++k)
+        if (g.has(row, k, LinkWire | LinkSymbol)) return false;
+    return true;
+}
 }  // namespace
 
 // Pass 4: wires reaching toward the left rail are extended to it, symbols
@@ -114,19 +122,23 @@
 }
 
 // Pass 7: output branches that hang below empty gap rows are moved up under
-// their rung.
+// their rung. Every row crossed must be bare from the branch's column to the
+// output column: a row that holds another branch further right ends the search
+// in that column, so that the outputs keep their order.
 void Converter::passRegroup() {
     for (int a = 0; a <= lastRow(); ++a) {
         int r = a, g = 0, b = 0;
         for (int k = 1; k <= kOutputCol && g == 0; ++k) {
-            while (r < kGridRows - 1 && has(r, k, LinkVisited) && !wired(r + 1, k)) {
-                bool rowBelowBare = true;
-                for (int m = k; m <= kOutputCol; ++m)
-                    rowBelowBare = rowBelowBare && !wired(a + 1, m);
-                if (rowBelowBare) ++g;
+            bool bare = true;
+            r = a;
+            while (bare && r < kGridRows - 1 && has(r, k, LinkVisited) && !wired(r + 1, k)) {
+                bare = bareBetween(m_g, r + 1, k, kOutputCol);
                 ++r;
             }
-            if (g != 0) b = k;
+            if (bare && r > a) {
+                g = r - a;
+                b = k;
+            }
         }
         if (g == 0) continue;
         int E = r + 1, c = r;
@@ -201,7 +213,9 @@
 
 // Pass 9: when a branch row runs on in plain wire after an inner branch has
 // closed, the inner branch is stretched to close where the outer one does, so
-// that stacked blocks end in one column.
+// that stacked blocks end in one column. It is stretched only over free cells:
+// where its row already holds another branch in those columns, both stay as
+// they are.
 void Converter::passBranchGaps() {
     for (int i = 0; i <= lastRow(); ++i) {
         for (int j = 2; j <= kOutputCol; ++j) {
@@ -219,6 +233,8 @@
             for (int m = j - 1; m > start; --m) {
                 if (!plainWire(i + 1, m)) break;
                 if (!has(i + 1, m, LinkBranchEnd)) continue;
+                // A branch end further left would need the same columns and more.
+                if (!bareBetween(m_g, i + 2, m, j - 1)) break;
                 for (int k = m; k <= j - 1; ++k) {
                     m_g.addLinks(i + 2, k, kBoxCoverLinks);
                     m_g.setKind(i + 2, k, HorizontalLine);
